Cutting a text to a GBK byte width costs far more than it should. GbkLeft measures one character at a time, so each non-ASCII character goes through a complete conversion of its own. GbkLength builds the converted bytes only to take their size.

Both run on ordinary input, such as column fitting and field validation. Measuring or cutting a text should take one conversion pass that stops once the width is used up. Pure ASCII should stay as cheap as it is. Well-formed text must give the same lengths and prefixes as today.

GbkLeft walks the text in code points and calls GbkLength(text.mid(i, len)) for each one. For an ASCII character that is a small scan. For anything at or above 0x80, GbkLength falls through to GbkBytes(text).size(), so a single Chinese character pays for a substring, a conversion to UTF-8 and a GBK byte array. It probably pays for a fresh iconv descriptor as well, because GbkBytes has to get its converter from somewhere. An address of thirty Chinese characters that fits its column repeats all of this thirty times.

GbkLength alone has a milder form of the same waste: it needs a number, but it produces the whole GBK array to get one. That matters because the function sits behind input validation in the database controls and behind column widths in the table export, where it runs often on short strings. The cause is the same in both functions. The converter can only hand back complete bytes, so each question about width has to be phrased as a conversion.

iconv already answers the question that GbkLeft asks. If it gets an output buffer with exactly n bytes of room, it converts whole characters until the next one does not fit, then reports E2BIG and leaves the input pointer in front of that character. This is precisely the contract in the header: the longest prefix with at most n bytes, never splitting a character. So I want to move the loop out of convert into a run function that takes a limit and an optional output array, and returns how many input bytes it used and how many output bytes they make. convert then calls run with size_t(-1) as the limit and keeps its signature and results.

One alternative is to keep the loop in GbkLeft and let it reuse one converter. That would save the repeated opening, but it would still build a substring and a UTF-8 array for every character. Another is to treat every character from 0x80 upwards as two bytes. That is wrong for characters GBK cannot hold, which count as one "?" byte. Leaving the decision to the same iconv pass that produces the real bytes keeps measuring and converting in agreement.

E2BIG now has two meanings, and run has to separate them. When the space offered was the full 4096-byte buffer, E2BIG only means that the buffer must be emptied, and the loop continues as before. When the space was smaller than the buffer, it was the remainder of the limit, so the next character does not fit and the loop ends. A limit of exactly 4096 also works: the first round offers the full buffer, and the next round offers what is left, which is less than 4096. The replacement needs its own check, because it does not pass through iconv: if it is larger than the remaining room, run stops before skipping the input, so the refused character does not count as used.

The input that run reports on is UTF-8, while GbkLeft must cut a QString, so the used bytes have to be turned into UTF-16 units. Decoding the used part with QString::fromUtf8 and taking its size looks tempting, but that function drops a leading byte order mark, and the cut would then be one unit short. Counting is simple and exact: every byte that is not a continuation byte starts a character, which is two units if the byte is at least 0xF0 and one unit otherwise.

Take "中中A" with n = 3. Today the first character has width 2, the second would bring the total to 4, and the loop breaks with i = 1, so the result is "中" after two separate conversions. With the new run, iconv gets 3 bytes of room, writes 2, and reports E2BIG. Since 3 is below 4096 the run ends with 3 UTF-8 bytes used, which is one unit, and the result is again "中". For an emoji followed by "中" with n = 1, both ways give the emoji: its surrogate pair is replaced by one "?" byte, and the 4 used UTF-8 bytes count as two units.

Pure ASCII needs care, because GbkLeft on such a text reaches no converter today. Opening one for every plate or code would be a step backwards. I therefore take the scan out of GbkLength into a small helper and use it in both functions; for ASCII, GbkLeft becomes text.left(n). If iconv offers no GBK converter, the character loop stays as the fallback and counts toLocal8Bit sizes, and GbkLength does the same for the whole text. That should match what GbkBytes does in this situation.

One result can differ, and only for malformed text. The present loop takes a high surrogate together with whatever follows it, even when that is not a low surrogate. The new pass sees two characters there and can cut between them. I accept this, because a valid surrogate pair is a single UTF-8 character and is still never split. I also include algorithm directly, since the new code leans on std::min for the room calculation.

Tests should pin down that GbkLength equals GbkBytes(text).size() for ASCII, Chinese and unconvertible text, including a text whose GBK form passes 4096 bytes. For GbkLeft they should cover a width that ends in the middle of a Chinese character, a width that ends exactly on one, an emoji at the edge, a text starting with U+FEFF, and limits around 4096. A useful general check is that the GBK length of the prefix never exceeds n, and that one more character would exceed it.

@@ -1,5 +1,6 @@
 #include "gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,16 +21,38 @@
     QByteArray convert(const QByteArray& in, const QByteArray& replacement, int inUnit) {
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
+        run(in, replacement, inUnit, size_t(-1), &out);
+        return out;
+    }
+
+    // How far a run got: the input bytes it used up and the output bytes they make.
+    struct Extent {
+        size_t in;
+        size_t out;
+    };
+
+    // The pass behind convert(): takes whole characters as long as the output stays within
+    // `limit` bytes. With a null `out` it only measures.
+    Extent run(const QByteArray& in, const QByteArray& replacement, int inUnit, size_t limit,
+               QByteArray* out) {
         char* inp = const_cast<char*>(in.constData());
         size_t inLeft = size_t(in.size());
+        size_t made = 0;
         char buf[4096];
         while (inLeft > 0) {
             char* outp = buf;
-            size_t outLeft = sizeof buf;
+            const size_t space = std::min(sizeof buf, limit - made);
+            size_t outLeft = space;
             size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-            out.append(buf, int(sizeof buf - outLeft));
+            if (out) out->append(buf, int(space - outLeft));
+            made += space - outLeft;
             if (r == size_t(-1)) {
-                if (errno == E2BIG) continue;
+                if (errno == E2BIG) {
+                    // Less room than the buffer has: the next character would pass the limit.
+                    if (space < sizeof buf) break;
+                    continue;
+                }
+                if (size_t(replacement.size()) > limit - made) break;
                 // EILSEQ or EINVAL: skip one input unit and put the replacement.
                 size_t skip = std::min<size_t>(size_t(inUnit), inLeft);
                 if (errno == EILSEQ && inUnit == 1) {
@@ -40,15 +63,32 @@
                 }
                 inp += skip;
                 inLeft -= skip;
-                out.append(replacement);
+                if (out) out->append(replacement);
+                made += size_t(replacement.size());
             }
         }
-        return out;
+        return {size_t(in.size()) - inLeft, made};
     }
 
 private:
     iconv_t cd_;
 };
+
+bool isAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// UTF-16 units in the first n bytes of utf8: two for a four-byte character, one for any other.
+int utf16Units(const QByteArray& utf8, int n) {
+    int units = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8.at(i));
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -68,24 +108,28 @@
 
 int GbkLength(const QString& text) {
     // Fast path: pure ASCII counts one byte per character.
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return int(text.size());
-    return int(GbkBytes(text).size());
+    if (isAscii(text)) return int(text.size());
+    Iconv cv("GBK", "UTF-8");
+    if (!cv.ok()) return int(text.toLocal8Bit().size());
+    return int(cv.run(text.toUtf8(), QByteArrayLiteral("?"), 1, size_t(-1), nullptr).out);
 }
 
 QString GbkLeft(const QString& text, int n) {
     if (n <= 0) return QString();
+    if (isAscii(text)) return text.left(n);
+    Iconv cv("GBK", "UTF-8");
+    if (cv.ok()) {
+        const QByteArray utf8 = text.toUtf8();
+        const size_t used = cv.run(utf8, QByteArrayLiteral("?"), 1, size_t(n), nullptr).in;
+        return text.left(utf16Units(utf8, int(used)));
+    }
+    // No GBK converter: count the local encoding, character by character.
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
         // One user-visible code point (a surrogate pair counts as one character).
         int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        int w = GbkLength(text.mid(i, len));
+        int w = int(text.mid(i, len).toLocal8Bit().size());
         if (bytes + w > n) break;
         bytes += w;
         i += len;
